A fleet plan whose fields are separated by semicolons cannot be loaded. Spreadsheets write CSV that way under regional settings where the comma is the decimal mark. Today such a plan is rejected because the whole header reads as one column name, so "port" is reported missing although it is there. LoadPlan should accept these plans as they are, including commas inside a field. If a semicolon-separated header does lack a required column, the message should name the column that is really absent. Comma-separated plans that load today must keep loading with the same fields.

CsvFields splits a line wherever an unquoted comma stands, and the comma is written into the comparison `c == ','`. ReadHeader calls it on the header, lower-cases each field and records its position in a Columns map. It then throws CBadPlan with IDS_FLEET_PLAN_COLUMN_MISSING for the first of port, model and file that the map lacks. LoadPlan splits each later line with the same function, so the comma is assumed for the header and for the rows.

Take the header `port;model;file;tag`. It holds no comma, so CsvFields returns one field, and the map holds the single name `port;model;file;tag` at position 0. The check for `port` fails, and the user is told that the port column is missing from a file that plainly starts with it. The message is correct for the map that was built, but it points away from the real cause, which is the separator.

The separator has to be a property of the plan, settled once from the header and then used for every row. I don't want to accept both characters everywhere. A comma-separated plan may well hold a semicolon in a tag, and splitting there would shift the columns after it. The reverse matters just as much: in a semicolon plan, a tag such as `hall 2, pump` has to stay in one piece. So CsvFields takes the separator as a parameter, and its quote handling and trimming stay as they are.

Next is how to choose. Looking for any semicolon in the header is too eager, because a comma-separated header could have an extra column whose name contains one. Preferring the comma whenever one occurs fails on the opposite case, `port;model;file;tag, note`. Counting fields has the same weakness, since one odd extra name can tip the count. The required names are what ReadHeader already relies on, so I read the header both ways and count how many of port, model and file each reading finds. The semicolon is used only when its reading finds strictly more of them.

That rule makes compatibility easy to show. A header accepted today yields all three required names when split at commas, and the semicolon reading cannot find more than three. Hence it keeps the comma, its columns keep their positions, and its rows are split as before. When both readings find equally many names, the comma also wins. For `port,model;file` each reading finds one name, so the comma stays and `model` is reported missing, exactly as now.

With the new rule, `port;model;file;tag` gives zero required names at commas and three at semicolons, so the map becomes port 0, model 1, file 2 and tag 3. A row `/dev/ttyUSB0;ABC;a.ini;hall 2, pump` then yields the port `/dev/ttyUSB0`, the model `ABC`, the file `a.ini` and the tag `hall 2, pump`. These values go on to CheckRow like those of any other row, so an unknown model code or an unreadable file is still a fault of that row.

An incomplete header gets a better message as well. For `port;model` the present code reports `port`; the semicolon reading finds two names against zero, so the check then reports `file`, which is the column that really is absent. A caller still gets a CBadPlan with the same message key, and only the inserted column name differs. A header with an open quote yields no columns under either separator, because quoting doesn't depend on it. Both counts are zero, and the report stays `port`.

ReadHeader now has two results, the columns and the separator, so I return them together in a small struct. LoadPlan can unpack it with a structured binding, which leaves the name `columns` in place for the Field calls. The three required names are needed both for the count and for the check, so they move into one constant array, and the two uses cannot drift apart. Building the map becomes a helper of its own because it runs once per separator. The comments on the file and on CsvFields also need to mention the separator.

Retry plans need no separate handling. LoadPlan stores the header in `plan.strHeader` and each row in `row.strText` as written, and the fleet command writes its retry file from PlanText, which uses the original header. A semicolon plan therefore produces a semicolon retry plan, and loading that settles on the same separator again. FleetPlan doesn't have to record which character was found.

Tests should load a semicolon plan with a comma in its tag and check the port and tag of the row. They should also check that a comma plan with a semicolon in its tag keeps that tag whole, and that `port;model;file;tag, note` is accepted. For `port;model`, the exception should name `file`. A round trip through PlanText would confirm that the retry text of a semicolon plan loads again. I leave tabs out: Trimmed treats them as blanks at the ends of a field, and accepting them as separators would raise questions that the semicolon does not.

@@ -1,10 +1,10 @@
 /*
  * Loads a fleet download plan from a CSV file and checks every row before anything runs. Lines are
  * read with CR and byte-order mark removed. The first line that is not skipped is the header,
- * mapping lower-cased column names to positions. Each later line is split, filled into a PlanRow
- * and checked by CheckRow, which loads its model and settings file through the caller's readers.
- * Faults from all rows are gathered into one CBadPlan, and PlanText and RetryPlanPath build the
- * plan of rows to retry.
+ * mapping lower-cased column names to positions and showing whether commas or semicolons separate
+ * the fields. Each later line is split the same way, filled into a PlanRow and checked by CheckRow,
+ * which loads its model and settings file through the caller's readers. Faults from all rows are
+ * gathered into one CBadPlan, and PlanText and RetryPlanPath build the plan of rows to retry.
  */
 #include "fleet/fleet_plan.h"
 
@@ -35,12 +35,13 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The fields of one CSV line; nothing when a quote is left open.
-std::optional<std::vector<std::string>> CsvFields(const std::string& line)
-{
-    // Starts with one empty field, so an empty line gives one field and "a," gives two. Inside
-    // quotes a doubled quote adds one quote, so a,"b ""c""",d gives a, b "c" and d. Any other
-    // quote toggles quoting wherever it stands, and fields are trimmed only after splitting.
+// The fields of one CSV line, split at separator; nothing when a quote is left open.
+std::optional<std::vector<std::string>> CsvFields(const std::string& line, char separator)
+{
+    // Starts with one empty field, so an empty line gives one field and, with ',' as separator,
+    // "a," gives two. Inside quotes a doubled quote adds one quote, so a,"b ""c""",d gives a,
+    // b "c" and d. Any other quote toggles quoting wherever it stands, and fields are trimmed
+    // only after splitting.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t k = 0; k < line.size(); ++k) {
@@ -49,7 +50,7 @@
             fields.back() += line[++k];
         else if (c == '"')
             quoted = !quoted;
-        else if (c == ',' && !quoted)
+        else if (c == separator && !quoted)
             fields.emplace_back();
         else
             fields.back() += c;
@@ -68,6 +69,12 @@
 
 // Column name → position, from the header.
 using Columns = std::map<std::string, std::size_t>;
+
+// What the header settles for every line after it.
+struct PlanLayout {
+    Columns columns;
+    char separator;  // ',' or ';'
+};
 
 std::string Field(const std::vector<std::string>& fields, const Columns& columns, const char* name)
 {
@@ -120,18 +127,39 @@
     return NamesOfPort(simulated).strNode;
 }
 
-Columns ReadHeader(const std::string& line, const std::string& path)
-{
-    const auto fields = CsvFields(line);
+constexpr const char* kRequiredColumns[] = {"port", "model", "file"};
+
+// The columns a header names when it is split at separator.
+Columns ColumnsOf(const std::string& line, char separator)
+{
+    const auto fields = CsvFields(line, separator);
     Columns columns;
     // A header with an open quote yields no columns. If a name appears twice, emplace keeps its
     // first position.
     for (std::size_t k = 0; fields && k < fields->size(); ++k)
         columns.emplace(LowerAscii((*fields)[k]), k);
-    for (const char* required : {"port", "model", "file"})
-        if (!columns.contains(required))
+    return columns;
+}
+
+// How many of the required columns are there.
+std::ptrdiff_t RequiredCount(const Columns& columns)
+{
+    return std::count_if(std::begin(kRequiredColumns), std::end(kRequiredColumns),
+                         [&columns](const char* name) { return columns.contains(name); });
+}
+
+PlanLayout ReadHeader(const std::string& line, const std::string& path)
+{
+    // Spreadsheets write semicolons where the comma is the decimal mark. The semicolon is taken
+    // only when it finds more required columns, so a header complete with commas keeps them.
+    PlanLayout layout{ColumnsOf(line, ','), ','};
+    PlanLayout semicolons{ColumnsOf(line, ';'), ';'};
+    if (RequiredCount(semicolons.columns) > RequiredCount(layout.columns))
+        layout = std::move(semicolons);
+    for (const char* required : kRequiredColumns)
+        if (!layout.columns.contains(required))
             throw CBadPlan(Message("IDS_FLEET_PLAN_COLUMN_MISSING", {path, required}));
-    return columns;
+    return layout;
 }
 
 std::vector<std::string> ReadLines(const std::string& path)
@@ -176,7 +204,7 @@
     FleetPlan plan;
     plan.strPath = path;
     plan.strHeader = *header;
-    const Columns columns = ReadHeader(*header, path);
+    const auto [columns, separator] = ReadHeader(*header, path);
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::vector<std::string> faults;
     std::map<std::string, int> firstLineOfPort;
@@ -184,7 +212,7 @@
         if (IsSkipped(*line))
             continue;
         const int number = static_cast<int>(line - lines.begin()) + 1;
-        const auto fields = CsvFields(*line);
+        const auto fields = CsvFields(*line, separator);
         PlanRow row;
         row.nLine = number;
         row.strText = *line;
